Make module lookups by name cheaper. Every search of the module table upper-cases the wanted name again for each record it compares, and opening a library by full path goes through the loaded records twice when the file is not loaded yet. Library loads, module queries and the in-use check for phone files all pay for these repeated temporary strings, and the cost grows with the number of records. A search should do that work once for the wanted name, and a path should be looked up once per open. Matching stays case-insensitive, and results and error codes stay the same.

SameName calls FoldCase on both of its arguments each time, and each call returns a new std::u16string. The searches in FindLoaded, Open, OpenProgram, InUse and Forget call it inside their loops, where the second argument is the same wanted name on every pass. A search that compares N records and finds nothing therefore makes 2N FoldCase calls, and N of them produce the same string again.

Open has a second cost when the name contains a backslash. It calls FindLoaded(path) and, on a miss, calls LoadImage(path, error), whose first statement is the same FindLoaded search. A library that is not loaded yet therefore goes through the whole list twice before the file is even looked at. LoadImage has to keep its own check, because the bare-name branch of Open probably reaches it with candidate paths that nobody has searched for. The call in Open is the redundant one, since LoadImage returns a loaded record before it touches the storage or writes to error.

I want a small helper local to this source file that holds the wanted name and compares record names against it, folding the wanted name once. Storing a folded path and name in each Module would save more, because the record's side would then need no folding either. However, that needs new fields in the struct, which the header declares and other parts of the program use, and the folded copies would have to be kept in step with the originals. Folding the wanted name once removes nearly half the work and stays inside this file.

The simplest form, folding the wanted name before each loop, has a drawback in InUse. That loop tests image, forgotten and processes before it compares any name, so on a phone where no process holds a loaded image it folds nothing today. The file API calls InUse to decide whether to fail with ERROR_SHARING_VIOLATION, so folding up front would make this common case slower. The helper therefore folds on the first comparison that needs it. It also returns true straight away when the two texts are identical, because equal texts fold to equal results. Callers that pass a canonical path in the stored spelling then match without any folding at that record.

Take a list where ten records are neither forgotten nor match, and an Open call for "\Apps\a.dll". At present the search in Open makes 20 FoldCase calls and the one in LoadImage makes 20 more. With the new lines there is one search, which makes 11 calls: one for the wanted path and ten for the records. For a bare name, suppose FindLoaded gets "AYGSHELL.DLL" and the list holds coredll.dll followed by aygshell.dll. That takes four calls today and three afterwards, and both return the second record.

The helper keeps a string_view of the wanted name, so that text must outlive it. In each function the view refers to a parameter or to a local such as canonical, and the helper is a local that ends with the function, so this holds. An empty folded string serves as the sign that nothing is folded yet. If the wanted name is itself empty, FoldCase merely runs again on an empty text and the answer is still right. Building the helper allocates nothing, so a loop that compares no name still costs no folding.

The other conditions in the loops keep their order. Programs are still passed over by the bare-name search in Open, forgotten records are still skipped where they are skipped now, and OpenProgram still matches built-in programs before it tries LoadImage. The comment at the top of the file describes LoadImage as a fallback after the list has been searched. It has to say that LoadImage checks the list too, because Open now relies on that for paths.

Tests should pin down behaviour rather than call counts. A library opened by path and then opened again in different letter case should give the same module, and a missing path should still give LoadImage's error. InUse should be true for a held image whatever the case of the path, and false once the image is released. After Forget is called with another spelling of the path, the next Open should give a new module.

@@ -1,7 +1,7 @@
 /*
  * Keeps one list of built-in modules, built-in programs and images loaded from phone files, and
  * resolves names, handles and entry points against it. The constructor registers the built-in
- * modules; Open and OpenProgram search the list and fall back on LoadImage, which copies the file,
+ * modules; Open and OpenProgram search the list or call LoadImage, which checks it, copies the file,
  * maps the copy with dlopen and adds a record. Acquire and Release count the processes holding a
  * module, and InUse and Forget use that count to decide whether a file is held or its record may
  * be retired. Images stay mapped until UnloadAll, which also ends the life of every Module pointer
@@ -32,7 +32,23 @@
   return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash));
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) { return FoldCase(a) == FoldCase(b); }
+// Compares the names of many records with one wanted name, without regard to case. The wanted name
+// is folded once, at the first comparison that needs it, so a search that compares nothing folds
+// nothing. The wanted text must outlive the matcher.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::u16string_view wanted) : wanted_(wanted) {}
+
+  bool operator()(std::u16string_view name) {
+    if (name == wanted_) return true;
+    if (folded_.empty()) folded_ = FoldCase(wanted_);
+    return FoldCase(name) == folded_;
+  }
+
+ private:
+  std::u16string_view wanted_;
+  std::u16string folded_;  // empty until needed
+};
 
 }  // namespace
 
@@ -83,9 +99,10 @@
   // A backslash anywhere makes the name a path, compared with whole paths; otherwise just the file
   // names are compared.
   bool byPath = name.find(u'\\') != std::u16string_view::npos;
+  NameMatcher matches(name);
   for (const auto& m : modules_) {
     if (m->forgotten) continue;
-    if (byPath ? SameName(m->path, name) : SameName(m->name, name)) return m.get();
+    if (matches(byPath ? m->path : m->name)) return m.get();
   }
   return nullptr;
 }
@@ -136,15 +153,16 @@
       *error = ERROR_INVALID_NAME;
       return nullptr;
     }
-    if (Module* m = FindLoaded(path)) return m;
+    // LoadImage returns a record that is already loaded, so the list is not searched here as well.
     return LoadImage(path, error);
   }
   // A bare name: a module built into the platform, then beside the caller's program, then in
   // the Windows folder.
+  NameMatcher matches(name);
   for (const auto& m : modules_) {
     // Programs have neither exports nor an image and are skipped. An image that is already loaded
     // matches by file name whatever its folder, before the caller's folder is searched.
-    if (!(m->exports || m->image) || m->forgotten || !SameName(m->name, name)) continue;
+    if (!(m->exports || m->image) || m->forgotten || !matches(m->name)) continue;
     if (m->exports && device_.IsEntryPointHidden(m->name, "")) {  // a phone without it
       *error = ERROR_MOD_NOT_FOUND;
       return nullptr;
@@ -179,8 +197,9 @@
   }
   // Built-in programs are matched first, so one takes precedence over a phone file with the same
   // path.
+  NameMatcher matches(canonical);
   for (const auto& m : modules_)
-    if (m->program && SameName(m->path, canonical)) return m.get();
+    if (m->program && matches(m->path)) return m.get();
   Module* m = LoadImage(canonical, error);
   // An image without WinMain is a library and cannot be started; built-in programs run through
   // their entry instead.
@@ -228,16 +247,18 @@
 // Built-in modules have no image and never count, and neither does a forgotten one, whose file has
 // already been let go.
 bool ModuleTable::InUse(std::u16string_view phonePath) const {
+  NameMatcher matches(phonePath);
   for (const auto& m : modules_)
-    if (m->image && !m->forgotten && m->processes > 0 && SameName(m->path, phonePath)) return true;
+    if (m->image && !m->forgotten && m->processes > 0 && matches(m->path)) return true;
   return false;
 }
 
 // Only marks the record: the old image stays mapped and its handle valid, while FindLoaded and
 // Open pass over it and load the file again.
 void ModuleTable::Forget(std::u16string_view phonePath) {
+  NameMatcher matches(phonePath);
   for (auto& m : modules_)
-    if (m->image && m->processes == 0 && SameName(m->path, phonePath)) m->forgotten = true;
+    if (m->image && m->processes == 0 && matches(m->path)) m->forgotten = true;
 }
 
 std::filesystem::path ModuleTable::CopyForMapping(const std::filesystem::path& file) {
